The popup tests can point at TwoItems only by coordinates. The popup base also has a side for the keyboard and screen readers, which addresses entries by index, but TwoItems offers no entries there, so hovering or choosing one by index cannot be tested with it. Let a test ask for a TwoItems whose two rows are also entries, while those made as today keep offering none. Cover hovering and choosing by index, agreement with a pointer click, the Up and Down arrows between the two rows, and choosing with Enter and Space. Menus must work without a mouse.

TwoItems is the popup these tests use to see what CWndPopup does with the pointer. It knows its rows only through arithmetic: OnItemHover turns a point into a row with y / 20, and OnItemRelease compares y with hovered * 20. Both hooks receive a point, so nothing in the class can answer the question of where entry 1 is.

CWndPopup has a second way in. ItemCount, ItemRect and HotItem describe the entries as the keyboard and screen readers see them, and HoverItem and ChooseItem act on an entry by its index. In the base class the count is 0, the rectangle is empty and the hot item is -1, and TwoItems overrides none of the three. A test that calls ChooseItem(1) on today's TwoItems therefore has no entry 1 to choose.

That is a gap worth closing, because a user without a mouse depends entirely on this path. A fault there would leave every pointer check green. The fixture needs very little to reach it, since it already has two well-defined rows and already records the chosen one.

I want this to be an option on TwoItems and not its new permanent behaviour. The base class comment ties the entries to menus with items, so a popup without entries is a legitimate case too, and the existing tests all run with that one. If every TwoItems suddenly had two entries, the Escape cases could take a different route through the dialog's key handling, and those tests would quietly stop covering what they cover now. A third constructor parameter, listed, with false as its default, leaves each existing construction as it is.

A separate subclass for the listed case would also work, but it would need to repeat the row geometry or reach into TwoItems for it. A flag is smaller, and the call site shows which sort of popup a test is using. When the flag is off, each override calls the CWndPopup version instead of spelling out 0, an empty rectangle or -1, so the unlisted case really exercises the base defaults.

The geometry should exist once. If ItemRect gave rectangles that were written separately from the arithmetic in OnItemHover and OnItemRelease, the two could drift apart, and a failing ChooseItem test might then only mean that the fixture disagrees with itself. I therefore put the rows in one static helper, RowRect, which returns {0, index * 20, 100, index * 20 + 20}, and let hover, release and ItemRect all use it.

This must not change what the hooks answer. For the point (5, 25) the present expression passes its bounds check and gives 25 / 20, which is 1. With RowRect, row 0 is {0, 0, 100, 20} and does not contain y = 25, while row 1 is {0, 20, 100, 40} and does, so the result is again 1. For (100, 25) the present check x < 100 fails and gives -1; Rect::contains excludes the right edge, so neither row holds the point and the result stays -1.

The release behaves the same way. With hovered at 1, the present condition rejects x below 0, x of 100 or more, y below 20 and y of 40 or more. RowRect(1).contains accepts exactly the complement, so a release at (6, 26) is still reported and one at (500, 500) still clears the hover. The guard for hovered below 0 runs earlier in the function, so RowRect is never asked for row -1 there.

For hovering by index, I check entry 1 and then entry 0 on one popup. After each call HotItem must give that index and the render count must have grown, because OnItemHover returns true for a changed row. I compare with greater-than and not with an exact count: HoverItem stands for a pointer resting on the entry, and how many paints that takes is not something this test should fix. After both calls nothing may be chosen and the popup must hold no capture.

Choosing needs two situations. The first is ChooseItem(1) on a fresh popup with no earlier hover, which is what an accessible press amounts to; chosen must be {1}. The second is ChooseItem(0) while row 1 is still lit, after which chosen must be {1, 0}. The second is the sharper check: OnItemRelease reports only when the release lands in the hovered row, so a press and release on row 0 that left the hover on row 1 would record nothing.

I also want the two paths compared directly. For each entry, one popup gets a move, press and release at the centre of its ItemRect, and another gets ChooseItem. For entry 1 the centre is (50, 30), and both vectors must hold exactly 1. That catches a mismatch that puts the centre of the published rectangle outside the area that reacts.

The unlisted popup deserves its own short test, since the default is what keeps the other tests meaningful. After a move to (5, 25) its hovered member is 1, yet ItemCount must be 0, ItemRect(1) must be empty and HotItem must be -1. This shows that the flag controls only the entries and not the pointer.

For the keys I go through the dialog's HandleMenuKey, because the dialog is what walks an open menu. The popup has to be registered with SetPopup on a shown dialog, as the press test does. I start from a known lit row: with the pointer on row 0, Down must light row 1, and Up must then return to row 0. I deliberately do not pin where Down goes when nothing is lit or past the last row, because the interface does not promise either, and a guess there would turn a design choice into a test failure.

Enter and Space each get a fresh popup with entry 1 lit, and each must report exactly 1. A fresh popup per key keeps the two results independent. These tests end with CloseAllPopups() and settle(), so the comment at the top that speaks of a single test registering its popup is no longer right and has to change, and it should also mention the listed form. What I still rely on is that HoverItem and ChooseItem probably find their point through ItemRect; the interface gives them no other source for an entry's place.

@@ -3,8 +3,10 @@
  * with popups owned by the fixture's dialog. Each popup is made with new and given its size by
  * Create before any mouse call. Create paints once, so render counts are taken after it. The early
  * tests drive the Handle* methods directly. Later tests go through Qt's event delivery and
- * settle(), and use QPointer to see that dismissed popups were deleted. Most tests end with
- * close(); the one that registers its popup with the dialog ends with CloseAllPopups().
+ * settle(), and use QPointer to see that dismissed popups were deleted. Tests of the entries that
+ * the keyboard and screen readers use make TwoItems listed and call HoverItem, ChooseItem or the
+ * dialog's HandleMenuKey. Most tests end with close(); those that register a popup with the
+ * fixture's dialog end with CloseAllPopups().
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -22,14 +24,24 @@
 class TwoItems : public CWndPopup {
 public:
     // chosen is not owned and may be null, in which case a release inside an item records nothing.
-    TwoItems(int kind, std::vector<int>* chosen = nullptr) : chosen_(chosen) { popupKind = kind; }
+    // listed makes the two rows entries for the keyboard and screen readers; without it the popup
+    // has no entries, as in the base class.
+    TwoItems(int kind, std::vector<int>* chosen = nullptr, bool listed = false)
+        : chosen_(chosen), listed_(listed) {
+        popupKind = kind;
+    }
     int hovered = -1;
     int hoverCalls = 0;
     bool OnItemHover(int x, int y) override {
         ++hoverCalls;
-        // Inside the 100 by 40 box y / 20 picks the row, for example y = 25 gives item 1. Any
-        // point outside gives -1.
-        const int item = x >= 0 && x < 100 && y >= 0 && y < 40 ? y / 20 : -1;
+        // The row that holds the point, for example y = 25 gives item 1. Any point outside both
+        // rows gives -1.
+        int item = -1;
+        for (int row = 0; row < kRows; ++row) {
+            if (RowRect(row).contains(x, y)) {
+                item = row;
+            }
+        }
         // Returning false when the item is unchanged is what keeps the popup from repainting; the
         // first test relies on it.
         if (item == hovered) {
@@ -44,7 +56,7 @@
         }
         // The release must land in the band of the hovered item, for item 1 that is y 20 to 39;
         // anywhere else clears the hover and returns true.
-        if (x < 0 || x >= 100 || y < hovered * 20 || y >= hovered * 20 + 20) {
+        if (!RowRect(hovered).contains(x, y)) {
             hovered = -1;
             return true;
         }
@@ -54,8 +66,19 @@
         return false;
     }
 
+    int ItemCount() const override { return listed_ ? kRows : CWndPopup::ItemCount(); }
+    Rect ItemRect(int index) const override {
+        return listed_ ? RowRect(index) : CWndPopup::ItemRect(index);
+    }
+    int HotItem() const override { return listed_ ? hovered : CWndPopup::HotItem(); }
+
 private:
+    static constexpr int kRows = 2;
+    // The one place that knows where a row is: hover, release and ItemRect all use it.
+    static Rect RowRect(int index) { return {0, index * 20, 100, index * 20 + 20}; }
+
     std::vector<int>* chosen_;
+    bool listed_;
 };
 } // namespace
 
@@ -95,6 +118,75 @@
     EXPECT_FALSE(popup->captured);
     EXPECT_EQ(popup->hovered, -1);
     EXPECT_TRUE(chosen.empty());
+    popup->close();
+}
+
+TEST_F(Popups, HoverItemLightsAnEntryWithoutChoosingIt) {
+    std::vector<int> chosen;
+    auto* popup = new TwoItems(9, &chosen, true);
+    ASSERT_TRUE(popup->Create(&dialog, 10, 10, 110, 50));
+    for (const int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        const int before = popup->renders;
+        popup->HoverItem(entry);
+        EXPECT_EQ(popup->HotItem(), entry);
+        EXPECT_GT(popup->renders, before); // the newly lit entry is painted
+    }
+    EXPECT_FALSE(popup->captured);
+    EXPECT_TRUE(chosen.empty());
+    popup->close();
+}
+
+TEST_F(Popups, ChooseItemReportsTheEntryWhateverIsLit) {
+    std::vector<int> chosen;
+    auto* popup = new TwoItems(9, &chosen, true);
+    ASSERT_TRUE(popup->Create(&dialog, 10, 10, 110, 50));
+    // Nothing is lit yet.
+    popup->ChooseItem(1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(popup->captured);
+    // Item 1 is still lit. A release on item 0 reports only if the hover moved there first.
+    popup->ChooseItem(0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(popup->captured);
+    popup->close();
+}
+
+TEST_F(Popups, ChooseItemAgreesWithAClickOnTheEntry) {
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        std::vector<int> byPointer;
+        auto* clicked = new TwoItems(9, &byPointer, true);
+        ASSERT_TRUE(clicked->Create(&dialog, 10, 10, 110, 50));
+        // The centre of the entry, for entry 1 that is (50, 30).
+        const Rect r = clicked->ItemRect(entry);
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        clicked->HandleMouseMove(x, y);
+        clicked->HandleLButtonDown(x, y);
+        clicked->HandleLButtonUp(x, y);
+        clicked->close();
+
+        std::vector<int> byIndex;
+        auto* pressed = new TwoItems(9, &byIndex, true);
+        ASSERT_TRUE(pressed->Create(&dialog, 10, 10, 110, 50));
+        pressed->ChooseItem(entry);
+        pressed->close();
+
+        EXPECT_EQ(byPointer, std::vector<int>{entry});
+        EXPECT_EQ(byIndex, byPointer);
+    }
+}
+
+TEST_F(Popups, UnlistedPopupHasNoEntries) {
+    auto* popup = new TwoItems(9);
+    ASSERT_TRUE(popup->Create(&dialog, 10, 10, 110, 50));
+    popup->HandleMouseMove(5, 25);
+    // The pointer lights item 1 all the same; only the entries are missing.
+    EXPECT_EQ(popup->hovered, 1);
+    EXPECT_EQ(popup->ItemCount(), 0);
+    EXPECT_TRUE(popup->ItemRect(1).isEmpty());
+    EXPECT_EQ(popup->HotItem(), -1);
     popup->close();
 }
 
@@ -213,6 +305,45 @@
     settle();
 }
 
+TEST_F(Popups, ArrowKeysMoveBetweenTheEntries) {
+    dialog.show();
+    settle();
+    std::vector<int> chosen;
+    auto* popup = new TwoItems(9, &chosen, true);
+    popup->Create(&dialog, 10, 10, 110, 50);
+    dialog.SetPopup(0, popup);
+    settle();
+    // The keys go on from the entry that the pointer lit.
+    popup->HandleMouseMove(5, 5);
+    EXPECT_TRUE(dialog.HandleMenuKey(Qt::Key_Down));
+    EXPECT_EQ(popup->HotItem(), 1);
+    EXPECT_TRUE(dialog.HandleMenuKey(Qt::Key_Up));
+    EXPECT_EQ(popup->HotItem(), 0);
+    EXPECT_TRUE(chosen.empty());
+    dialog.CloseAllPopups();
+    settle();
+}
+
+TEST_F(Popups, EnterAndSpaceChooseTheLitEntry) {
+    dialog.show();
+    settle();
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Space};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // A fresh popup for each key, so that one choice cannot influence the next.
+        std::vector<int> chosen;
+        auto* popup = new TwoItems(9, &chosen, true);
+        popup->Create(&dialog, 10, 10, 110, 50);
+        dialog.SetPopup(0, popup);
+        settle();
+        popup->HoverItem(1);
+        EXPECT_TRUE(dialog.HandleMenuKey(key));
+        EXPECT_EQ(chosen, std::vector<int>{1});
+        dialog.CloseAllPopups();
+        settle();
+    }
+}
+
 TEST_F(Popups, NotAboveOtherPrograms) {
     auto* popup = new TwoItems(9);
     popup->Create(&dialog, 10, 10, 110, 50);
